When SDL answers only part of the queries about display 0, the constructor of ScreenResolution offers too few modes. An unreadable desktop mode leaves at most the minimum size, and an unreadable mode list leaves nothing even though the desktop mode is known. What SDL does report should still be offered within the bounds, because a configured size that is not offered counts as unsupported.

The constructor depends on two independent answers from SDL: the desktop mode, and the list of modes of display 0. Each failure is logged, but each one also throws away what the other answer provided. If SDL_GetDesktopDisplayMode fails, desktop_width and desktop_height keep bounds.min_width and bounds.min_height. FilterDisplayModes drops every mode larger than the desktop or outside the bounds, so a stand-in equal to the minimum lets through one size at most. If SDL_GetNumDisplayModes gives a count below 1, listed stays empty and so does modes_, although the desktop mode may have been read just before.

Start-up sets the bounds to widths 1024 to 2560 and heights 600 to 1600. Suppose the desktop query fails and SDL lists 1024x768 and 1920x1080. Today the filter's limit is 1024x600, both modes are too tall, and nothing is offered. With the maximum as the stand-in, the limit is 2560x1600 and both modes stay. Now suppose the desktop reads as 1920x1080 at 60 Hz but the count is -1. Today modes_ is empty and IsSupported(1920, 1080) is false; with the desktop mode passed to the filter as well, it is true. This matters because the scene graph checks the configured window size through IsSupported.

For the missing desktop size I use the maximum bounds instead of the largest listed mode. An unknown desktop should add no limit of its own, and the maximum expresses exactly that, since the filter applies the bounds anyway. It also needs no second pass over the list. The listed modes come from the display itself, so the desktop limit is probably a refinement that can be dispensed with when SDL cannot supply it.

For the missing list I add the desktop mode whenever it was read, not only when the list is empty. That also covers the case where SDL_GetDisplayMode fails for the very entry that matches the desktop. It has to go after the listed modes: the filter keeps one mode per size, and the first one listed keeps its refresh rate, so a listed mode of the desktop's size is unaffected. The desktop mode still passes through the filter, so a portrait desktop or one outside the bounds is not offered. I need a flag for whether the query succeeded, because desktop holds no usable values after a failure.

If both queries fail, listed is empty and modes_ stays empty, as today. The log lines keep their texts, but the comments about the minimum size and the empty list have to be corrected. A test should pin down each failure separately with the values above, plus a desktop size that is already listed with a different refresh rate, where the listed rate must win. Forcing the failures probably needs a substitute for the SDL calls. With both queries working and the desktop size in the list, the offered modes must be the same as today.

@@ -40,13 +40,15 @@
     // Leaves modes_ empty, so IsSupported answers false for every size.
     return;
   }
-  // The minimum size stands in for the desktop when SDL cannot report it, so the filter still gets
-  // a size to work with.
+  // The maximum size stands in for the desktop when SDL cannot report it: the bounds alone then
+  // limit the listed modes. A smaller stand-in would drop modes that the display does offer.
   const DisplayModeBounds& bounds = Bounds();
-  int32_t desktop_width = bounds.min_width;
-  int32_t desktop_height = bounds.min_height;
+  int32_t desktop_width = bounds.max_width;
+  int32_t desktop_height = bounds.max_height;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  // After a failure desktop holds nothing usable, so it must not be offered as a mode below.
+  const bool desktop_known = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+  if (!desktop_known) {
     LogLine(LogLevel::Error) << kOrigin << ": SDL_GetDesktopDisplayMode failed: " << GetSDLError();
   } else {
     desktop_width = desktop.w;
@@ -57,7 +59,7 @@
   std::vector<DisplayMode> listed;
   const int count = SDL_GetNumDisplayModes(0);
   // SDL answers a negative count on failure; the loop below then does not run and the filter gets
-  // an empty list.
+  // the desktop's mode at most.
   if (count < 1) LogLine(LogLevel::Error) << kOrigin << ": SDL_GetNumDisplayModes failed: " << GetSDLError();
   for (int index = 0; index < count; ++index) {
     SDL_DisplayMode mode;
@@ -67,6 +69,12 @@
       continue;
     }
     listed.push_back({mode.w, mode.h, mode.refresh_rate});
+  }
+  // The display can show the desktop's mode even when SDL did not list it or could not read its
+  // entry. It goes last: the filter keeps the first mode of each size, so a listed mode of the
+  // desktop's size keeps its own refresh rate.
+  if (desktop_known) {
+    listed.push_back({desktop.w, desktop.h, desktop.refresh_rate});
   }
   modes_ = FilterDisplayModes(listed, desktop_width, desktop_height, bounds);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
